A status text that is too wide for one line goes onto a second line at a blank. Paths and long file names contain few or no blanks, so the status line cuts out their middle even where two lines have room for the whole text, and the reader must open the tool tip to learn which file is meant. If splitting at a blank would lose text, but splitting after a slash, backslash, hyphen or underscore keeps all of it, the status line should show the text in full. The tool tip should then hold just the detail. Texts that already fit at a blank should look as they do today.

The present `twoLines` looks for split positions with `indexOf(QLatin1Char(' '), ...)`, so a blank is the one place where a text can go on to the second line. Among the blanks whose first part fits `width`, it takes the one that makes the wider of the two lines narrowest. The rest goes through `elidedText` with `Qt::ElideMiddle`. If no blank fits, the whole text is elided onto one line, although a second line would be free.

That works for ordinary sentences and fails for paths, which are one long word. Take a font in which each character is 8 pixels wide and a label 200 pixels wide, so that a line holds 25 characters. The text "Fehler: /home/user/export/geraet-daten.txt" has 42 characters and needs 336 pixels. Its one blank is at index 7, so the first line is "Fehler:" with 56 pixels, and the remaining 34 characters need 272 pixels. The second line is therefore elided in the middle while most of the first line stays empty. Two lines have room for 50 characters, so the loss comes from the choice of split and not from a lack of space.

With splits allowed after separators, the same text has further candidates at 9, 14 and 19. The next one, at 26, needs 208 pixels for the first line and ends the search. The split at 19 gives "Fehler: /home/user/" with 152 pixels and "export/geraet-daten.txt" with 184 pixels. Both fit, and nothing is elided. The existing balancing rule finds this split by itself, because 184 is the smallest of the wider line widths. I can therefore keep the rule and only widen the set of positions it considers.

I do not want separators to compete with blanks on equal terms. A sentence containing a hyphenated word could then be split inside that word just because the lines come out a few pixels more even, and that reads worse than a split between words. So the search runs with blanks alone first, and its result stands whenever it holds the whole text. The second search, which also accepts separators, runs only after the first one has lost something. "USB-Gerät antwortet nicht mehr auf Anfragen" shows the effect: at the same widths the blank at 19 gives lines of 152 and 184 pixels, so it is split there today and will still be split there.

If the second search cannot hold the whole text either, I return the result of the first one. Filling the first line further would show a few more characters, but the text would be incomplete anyway, and a break inside a word gains little there. This also leaves texts that are too long for two lines exactly as they look now, including the long word with no separator, which stays elided on one line. Breaking at any character would cover that word too, but it would tear ordinary words apart at arbitrary letters, so I leave that out.

The separators are the slash, the backslash, the hyphen and the underscore, since these divide paths and file names into readable pieces. I leave out the full stop, because a split after it would cut version numbers and file extensions. The separator stays at the end of the first line, which shows the reader that the word continues. A blank, by contrast, is dropped at the split as it is today. That difference decides where the second line starts, so both the measuring and the final assembly have to use the same small helper, or the measured width would not match the line shown.

The tool tip needs attention as well. `show` currently decides whether the label holds everything by replacing each line break in `shown` with a blank and comparing the result with `text`. For a split after a slash this comparison would put a blank into the path, find a difference and repeat the whole text in the tool tip, although nothing is missing from the label. The code that performs the split knows whether `elidedText` has changed the second line, so it should return that answer together with the shown text.

The old comparison has one side effect that I want to keep. A text that contains a line break of its own never compares equal, so its tool tip starts with the full text even if the text is narrow. This is useful, because such a text does not grow the label in the narrow case and may be clipped. The new flag therefore starts as false for any text with its own line break, and a split of such a text never counts as whole. The separator search can then never win for it, so its split stays at a blank too.

Callers need no change. `FileCommands.cpp` appends a loss message to `kSaved` and passes error details along, and such messages probably name files now and then, which is where this helps most. The signature of `show` stays the same, and `m_text` still receives the text as given. The geometry code can go on checking the shown text for a line break, because a split after a separator also inserts one, and so the label grows upwards as before.

A test should derive the label width from the font metrics instead of assuming pixel values. It should check that a path two lines can hold appears without an ellipsis, that removing the line break gives back the given text, and that the tool tip equals the detail alone. A second case should pin down that a sentence with a hyphen, which fits when split at a blank, is still split at that blank. A third should use a path too long for two lines and expect the ellipsis, with the whole text leading the tool tip.

@@ -11,28 +11,66 @@
 namespace zarvik {
 
 namespace {
-// A text too wide for one line, split at the blank that balances the two lines best
-// while the first one fits; a second line that is still too wide is elided in the
-// middle. Without any fitting blank, the whole text is elided onto one line.
-QString twoLines(const QString &text, const QFontMetrics &metrics, int width)
+// What the label shows of a text, and whether that is all of it.
+struct Layout
+{
+    QString shown;
+    bool whole;
+};
+
+// The second line starts after a blank at the split, but right at a split inside a word.
+int secondStart(const QString &text, int split)
+{
+    return text.at(split) == QLatin1Char(' ') ? split + 1 : split;
+}
+
+// The split that balances the two lines best while the first one fits, or -1 if there
+// is none. It is at a blank or right after one of the separators.
+int bestSplit(const QString &text, const QFontMetrics &metrics, int width,
+              const QString &separators)
 {
     int split = -1;
     int widest = 0;
-    for (int at = text.indexOf(QLatin1Char(' '), 1); at > 0;
-         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    for (int at = 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char(' ') && !separators.contains(text.at(at - 1)))
+            continue;
         const int first = metrics.horizontalAdvance(text.left(at));
         if (first > width)
             break;
-        const int lineWidth = std::max(first, metrics.horizontalAdvance(text.mid(at + 1)));
+        const int second = metrics.horizontalAdvance(text.mid(secondStart(text, at)));
+        const int lineWidth = std::max(first, second);
         if (split < 0 || lineWidth < widest) {
             split = at;
             widest = lineWidth;
         }
     }
+    return split;
+}
+
+// The text split there; a second line that is still too wide is elided in the middle.
+// Without a split, the whole text is elided onto one line.
+Layout splitAt(const QString &text, const QFontMetrics &metrics, int width, int split)
+{
     if (split < 0)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
-    return text.left(split) + QLatin1Char('\n') +
-           metrics.elidedText(text.mid(split + 1), Qt::ElideMiddle, width);
+        return {metrics.elidedText(text, Qt::ElideMiddle, width), false};
+    const QString rest = text.mid(secondStart(text, split));
+    const QString second = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    // A text with line breaks of its own may need more than the two lines.
+    const bool whole = second == rest && !text.contains(QLatin1Char('\n'));
+    return {text.left(split) + QLatin1Char('\n') + second, whole};
+}
+
+// A text too wide for one line, split at a blank. Only if that loses text, and a split
+// inside a path or a hyphenated word keeps all of it, is it split there instead.
+Layout twoLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int blank = bestSplit(text, metrics, width, QString());
+    const Layout atBlank = splitAt(text, metrics, width, blank);
+    if (atBlank.whole)
+        return atBlank;
+    const int inside = bestSplit(text, metrics, width, QStringLiteral("/\\-_"));
+    const Layout insideWord = splitAt(text, metrics, width, inside);
+    return insideWord.whole ? insideWord : atBlank;
 }
 } // namespace
 
@@ -42,23 +80,22 @@
 {
     const QFontMetrics metrics = m_label->fontMetrics();
     const int width = m_home.width();
-    QString shown = text;
+    Layout layout{text, !text.contains(QLatin1Char('\n'))};
     QRect place = m_home;
     if (metrics.horizontalAdvance(text) > width) {
-        shown = twoLines(text, metrics, width);
-        if (shown.contains(QLatin1Char('\n'))) {
+        layout = twoLines(text, metrics, width);
+        if (layout.shown.contains(QLatin1Char('\n'))) {
             const int height = 2 * metrics.lineSpacing() + 2;
             place.setTop(m_home.bottom() + 1 - height);
         }
     }
     m_label->setGeometry(place);
     m_text = text;
-    m_shown = shown;
-    m_label->setText(shown);
+    m_shown = layout.shown;
+    m_label->setText(layout.shown);
 
-    const bool whole = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) == text;
     QString tip = detail;
-    if (!whole)
+    if (!layout.whole)
         tip = detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
     m_label->setToolTip(tip);
 
